A command script for evsys-play can only set values in jumps. Fading an event, sweeping a parameter or moving a source past the listener takes a pair of lines for every mixer block, and once a second event is played the first one can no longer be changed. Please add a `glide SECONDS COMMAND [NAME|ID] FROM TO` command that moves the value of a volume, pitch, param, position or mparam command steadily while waits pass. Glides should run side by side, stay with the event they were started on, and give way to a later command for the same value. Existing scripts must behave as before.

The commands that set a value today are all immediate. `volume`, `pitch`, `param` and `position` parse their numbers and call the event once, and `mparam` does the same for the music system. Mixer time passes only in `wait`, which calls `EventSystemUpdate` in a loop and does nothing else between two updates. A value therefore cannot change inside a wait, and any movement has to be spelled out in the script.

With the default block of 1024 frames, `wait 1` runs 47 updates, because 46 blocks cover only about 0.981 seconds. A script that says `volume 1`, `wait 1`, `volume 0` plays 47 blocks at full volume and then drops to silence. Getting a ramp out of that means 47 pairs of `volume` and `wait 0.02`, and the pairs have to be rewritten when `--block` changes.

The second limit is that `Current()` resolves a single `handle`, which `play` overwrites. After a second `play`, nothing in the script can reach the first event, so a crossfade between two events cannot be written at all. A movement that remembers the handle it started with removes this limit for the case that matters most, without a naming scheme for events.

I want one new command, `glide`, which takes a duration, the name of an existing command and two values where that command takes one. `glide 2 param NAME FROM TO` and `glide 3 position X Y Z X Y Z` then read like the commands they extend. I ask for FROM explicitly instead of reading the present value back. `GetVolume` and `GetPitch` exist, but whether they return exactly what the setter took on a playing instance would have to be checked for each of them, and an explicit start also makes the script readable by itself.

The timing should come from the mixer clock, like everything else in this tool. A glide records `getDSPClock64()` when it starts and its length in whole frames. FROM is applied at once, so the first block after the command is mixed with it. After each successful update in `wait`, every glide is brought to the new clock, which prepares the value for the next block.

Stepping after the update rather than before it matters at the end. For `glide 1 volume 1 0` followed by `wait 1`, the first update leaves the clock 1024 frames further on, so the volume becomes about 0.979. After update 46 it is about 0.019. After update 47 the clock is 48128 frames past the start, the share is capped at 1, and the volume is exactly 0. If I stepped before the update, the same wait would end with the volume still at about 0.019, and a command after the wait would find the glide unfinished.

I round the length to whole frames so that a decimal duration that is not exact in binary cannot leave a glide a tiny fraction short at a block boundary. I also compute the value as `from * (1 - share) + to * share`, because at a share of 1 this yields TO itself, whereas adding a rounded difference to FROM may miss it in the last bit. A duration that rounds to less than one frame, zero and negative ones included, is refused with `SK_ERR_INVALID_PARAM`, since an immediate change already has its own command.

Direct commands and glides have to know about each other. If a script says `volume 0.5` while a volume glide of the same event is under way, the next block would overwrite the 0.5. The latest command should win, so setting a value first drops any glide with the same command, owner and parameter name. The simplest way to guarantee that is to send both forms through one function, `Set`, where a frame count of 0 means an immediate change. The setters then sit in one place, `Apply`, which `MoveGlides` also uses.

Comparing parameter names needs care. `Event::GetParameter` ignores ASCII case, so `Gear` and `gear` are the same parameter, and a plain string comparison would let two glides fight over it. I store the name in lower case, which the lookup accepts equally well, so `param` keeps finding the same parameter as before.

Error behaviour of the existing commands must stay as it is. Today a `volume` line without a live event answers `SK_ERR_INVALID_HANDLE` before its number is looked at, and a missing number gives `SK_ERR_INVALID_PARAM`. `Set` checks the event first and the stream state second, so both results hold. `mparam` needs no event, so the handle check skips it, and a missing id or value still ends in `SK_ERR_INVALID_PARAM`. It has to leave `RunMusic`, because otherwise a direct `mparam` would bypass the rule that replaces a running glide.

An event may end while one of its glides is running. Handles carry a serial, and one kept after its instance was handed out again is refused, so a late glide cannot touch somebody else's sound. When the owner no longer resolves, the glide is simply forgotten, because failing the whole `wait` over a sound that has finished would be useless to a script author. Any other error from a setter is returned and reported against the `wait` line. An instance that has stopped but still resolves keeps receiving values, which is probably harmless, since a direct command can do the same today.

I leave `orientation` out of the commands that glide. A straight line between two opposite directions passes through the zero vector, which is no direction, and turning along an arc would be a different rule from the one the other values follow. `property` stays out as well, because some properties are integers and a gradual change makes no sense for them. Naming either of them in a `glide` line gives `SK_ERR_INVALID_PARAM`. A gliding position sends no velocity, just like the `position` command, so the glide itself asks for no Doppler shift.

With this in place a crossfade is short: play the first event, `glide 2 volume 1 0`, play the second, `glide 2 volume 0 1`, `wait 2`. Both glides start at the same clock and hold different owners, so at each step their volumes add up to 1 apart from float rounding. The later `play` changes `handle` but not the `owner` stored in the first glide.

A test should render a steady tone and check the level block by block: the first block at FROM, the steps in between on the line, and the block after `wait` at TO. It should also cover a direct command that interrupts a glide, the two-event crossfade, a parameter named in two different cases, and a glide that outlives its event without failing the run. A script without `glide` should still produce the same WAV file, because the glide list stays empty and `MoveGlides` then has nothing to apply.

@@ -22,6 +22,13 @@
 //                       the sum of what the listener hears of them
 //   stop [now]          stops it, with its fade-out unless "now"
 //   wait SECONDS        lets that much mixer time pass
+//   glide SECONDS COMMAND [NAME|ID] FROM TO
+//                       sets the value of a volume, pitch, param, position or
+//                       mparam command to FROM and moves it to TO in a straight
+//                       line while later waits let the time pass, one step a
+//                       block (FROM and TO of a position are X Y Z each). It
+//                       stays with its event when another is played; a later
+//                       command or glide for the same value replaces it
 //   state               prints the event's path and "playing" or "stopped"
 //   cue ID              prepares and begins the music cue ID
 //   endcue ID           ends it
@@ -42,12 +49,16 @@
 #include "MusicSystem.h"
 #include "SKSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +89,34 @@
   return SK_OK;
 }
 
+// Commands whose values a glide can move. An orientation is none of them: the
+// straight line between two opposite directions passes through no direction.
+bool IsMovable(const std::string& command) {
+  return command == "volume" || command == "pitch" || command == "param" || command == "position" ||
+         command == "mparam";
+}
+
+// The value of a movable command on its way, in frames of the mixer clock.
+struct Glide {
+  std::string command;
+  uint32_t owner = 0;  // the event's handle, or the music parameter's id
+  std::string name;    // the event parameter's, in lower case
+  float from[3] = {};
+  float to[3] = {};
+  unsigned long long start = 0;
+  double frames = 0.0;
+
+  bool SameValue(const Glide& other) const {
+    return command == other.command && owner == other.owner && name == other.name;
+  }
+};
+
 struct Player {
   EventSystem* system = nullptr;
   uint32_t handle = 0;
   std::string path;
   std::map<uint32_t, MusicPrompt*> prompts;
+  std::vector<Glide> glides;
 
   ~Player() {
     for (auto& prompt : prompts) prompt.second->Release();
@@ -91,7 +125,6 @@
   SKResult RunMusic(const std::string& command, std::istringstream& args) {
     MusicSystem* music = system->Music();
     uint32_t id = 0;
-    float value = 0.0f;
     if (command == "mreport") return music->SetCallback(ReportMusic, nullptr);
     if (!(args >> id)) return SK_ERR_INVALID_PARAM;
     if (command == "cue") {
@@ -102,13 +135,76 @@
     if (command == "endcue") return prompts.count(id) ? prompts[id]->End() : SK_ERR_INVALID_PARAM;
     if (command == "cueonce") return music->PromptCue(id);
     if (command == "mpause") return music->SetPaused(id != 0);
-    if (command == "mparam" && args >> value) return music->SetParameterValue(id, value);
     return SK_ERR_INVALID_PARAM;
   }
 
-  Event* Current() {
+  static Event* Find(uint32_t owner) {
     Event* event = nullptr;
-    return handle && EventHandle::Resolve(handle, &event) == SK_OK ? event : nullptr;
+    return owner && EventHandle::Resolve(owner, &event) == SK_OK ? event : nullptr;
+  }
+
+  Event* Current() { return Find(handle); }
+
+  // Gives the value that a glide moves (or a command sets) these numbers.
+  SKResult Apply(const Glide& glide, const float* values) {
+    if (glide.command == "mparam") return system->Music()->SetParameterValue(glide.owner, values[0]);
+    Event* event = Find(glide.owner);
+    if (!event) return SK_ERR_INVALID_HANDLE;
+    if (glide.command == "volume") return event->SetVolume(values[0]);
+    if (glide.command == "pitch") return event->SetPitch(values[0], EventCategory::UNITS_SEMITONES);
+    if (glide.command == "position") {
+      SKVector position{values[0], values[1], values[2]};
+      return event->Set3DAttributes(&position, nullptr, nullptr);
+    }
+    EventParameter* parameter = nullptr;
+    SKResult result = event->GetParameter(glide.name.c_str(), &parameter);
+    return result == SK_OK ? parameter->SetValue(values[0]) : result;
+  }
+
+  // Runs a movable command: sets its value at once (frames 0), or sets the
+  // first of two values and glides to the second within `frames`.
+  SKResult Set(const std::string& command, std::istringstream& args, double frames) {
+    if (command != "mparam" && !Current()) return SK_ERR_INVALID_HANDLE;
+    Glide glide;
+    glide.command = command;
+    glide.owner = handle;
+    if (command == "mparam") args >> glide.owner;
+    if (command == "param") args >> glide.name;
+    // Events find their parameters whatever the case of the name.
+    for (char& letter : glide.name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    int count = command == "position" ? 3 : 1;
+    for (int i = 0; i < count; ++i) args >> glide.from[i];
+    for (int i = 0; frames > 0.0 && i < count; ++i) args >> glide.to[i];
+    if (!args) return SK_ERR_INVALID_PARAM;
+    glide.start = gKit->getDSPClock64();
+    glide.frames = frames;
+    glides.erase(std::remove_if(glides.begin(), glides.end(),
+                                [&glide](const Glide& other) { return other.SameValue(glide); }),
+                 glides.end());
+    SKResult result = Apply(glide, glide.from);
+    if (result == SK_OK && frames > 0.0) glides.push_back(glide);
+    return result;
+  }
+
+  // Brings the glides to the mixer clock; forgets those that have arrived or
+  // whose event is gone.
+  SKResult MoveGlides() {
+    unsigned long long clock = gKit->getDSPClock64();
+    for (size_t i = 0; i < glides.size();) {
+      const Glide& glide = glides[i];
+      double share = std::min((clock - glide.start) / glide.frames, 1.0);
+      float values[3];
+      for (int c = 0; c < 3; ++c)
+        values[c] = static_cast<float>(glide.from[c] * (1.0 - share) + glide.to[c] * share);
+      bool gone = glide.command != "mparam" && !Find(glide.owner);
+      SKResult result = gone ? SK_OK : Apply(glide, values);
+      if (result != SK_OK) return result;
+      if (gone || share >= 1.0)
+        glides.erase(glides.begin() + i);
+      else
+        ++i;
+    }
+    return SK_OK;
   }
 
   SKResult Run(const std::string& command, std::istringstream& args) {
@@ -125,13 +221,21 @@
       args >> seconds;
       for (double mixed = 0.0; mixed < seconds; mixed += gBlock / 48000.0) {
         SKResult result = system->EventSystemUpdate();
+        if (result == SK_OK) result = MoveGlides();
         if (result != SK_OK) return result;
       }
       return SK_OK;
     }
     if (command == "mreport" || command == "cue" || command == "endcue" || command == "cueonce" ||
-        command == "mpause" || command == "mparam")
+        command == "mpause")
       return RunMusic(command, args);
+    if (IsMovable(command)) return Set(command, args, 0.0);
+    if (command == "glide") {
+      double seconds = 0.0;
+      if (!(args >> seconds >> text) || !IsMovable(text)) return SK_ERR_INVALID_PARAM;
+      double frames = std::round(seconds * 48000);
+      return frames >= 1.0 ? Set(text, args, frames) : SK_ERR_INVALID_PARAM;
+    }
     Event* event = Current();
     if (command == "state") {
       std::printf("%s %s\n", path.c_str(), event && event->IsPlaying() ? "playing" : "stopped");
@@ -139,17 +243,8 @@
     }
     if (!event) return SK_ERR_INVALID_HANDLE;
     float value = 0.0f;
-    if (command == "volume" && args >> value) return event->SetVolume(value);
-    if (command == "pitch" && args >> value) return event->SetPitch(value, EventCategory::UNITS_SEMITONES);
     if (command == "stop") return event->Stop(args >> text && text == "now");
-    if (command == "param" && args >> text >> value) {
-      EventParameter* parameter = nullptr;
-      SKResult result = event->GetParameter(text.c_str(), &parameter);
-      return result == SK_OK ? parameter->SetValue(value) : result;
-    }
     SKVector vector;
-    if (command == "position" && args >> vector.x >> vector.y >> vector.z)
-      return event->Set3DAttributes(&vector, nullptr, nullptr);
     if (command == "orientation" && args >> vector.x >> vector.y >> vector.z)
       return event->Set3DAttributes(nullptr, nullptr, &vector);
     if (command == "info") {
